The extreme-parameter tests run swarms mostly at the large end of the accepted ranges. A lone particle, a neighbourhood of one, velocity and position limits of 1E-45, the most negative inertia weight and the two largest error thresholds are accepted, but no test here runs a swarm with them. These runs should be covered up to their reports, labels and plotted dots. The soundness check should also require the reported best particle to hold the lowest personal best, not only to be a real particle. The tests should check finished runs in one consistent way.

The ranges are open at their lower ends as well as at their upper ones. The engine accepts a population of 1, any velocity or position limit greater than 0 and no larger than 1E+30, which includes 1E-45, and any finite inertia weight or error threshold. A value that the panel accepts is a value a user can run, so I want runs at those ends too, not only at 32766 particles or at limits of 1E+30.

The existing run checks are also uneven. The size test looks at the number of report lines and at the generation and best-particle labels, but it does not look at stray dots. The limits test looks at stray dots and at the text of the best value, but it checks only the start of the report. A third and a fourth run test written in the same style would copy one half or the other. So I first want a single statement of what a finished run leaves behind.

That statement is `expectEndedAt`. It takes the rig and the generation the run should have ended with. It checks a sound swarm, an empty message list, no stray dots, the start of the report, its count of 2 + D newlines, and the three labels. The two existing run tests then lose no check and each gains what the other had. For the limits test this means the newline count, which is 5 in three dimensions, and the generation and best-particle labels.

`expectSoundSwarm` itself has a weakness. It accepts any `gBest` from 1 to the population. Take four particles with personal best values 5, 3, 9 and 7 and a `gBest` of 1. The present lines pass, because 1 is a real particle. The new check counts the personal bests strictly below that of `gBest`, finds one, the 3, and fails. The engine promises this property: the first generation takes the lowest score, and later only a particle that beats the holder strictly can replace it. Ties stay legal, because the count is strict.

That check indexes `pBestVal` with `gBest`, so an index out of range must stop the function first. I therefore turn the two `gBest` bounds into `ASSERT_` and put them after the `lBest` bounds, so that a bad `gBest` does not hide a bad `lBest`. The function returns void, so this works in GoogleTest, and the calling test still goes on to its other checks.

The counting half becomes `unsoundValues`, because the limits test needs the same count after every tick. Today that test has its own inner loop, which covers finite positions and the velocity limit. With the shared count it also covers personal best positions and values on each tick. This is safe to expect, since the first generation sets every personal best value before the first count is taken. The maximum that the loop also tracks becomes `farthestCoordinate`, which the test of small limits needs as well.

Filling the panel is the other repeated part. `startRun` takes a map from control to text, writes it over the defaults, chooses the function and presses the two buttons. It requires each press to reach an enabled button and to leave no message. The present lines check messages only after `cmdStart` and ignore what `press` returns, so a disabled Run button would show up later as a wrong tick count. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

The most negative inertia weight fits into the limits test, but not without a new branch there. With "-3.4028235E+38" the present `flying` is false, so the run would fall into the branch that requires dots on the surface. The view covers only a tenth of `maxP`, and this swarm jumps by 1E+30 each generation, so that expectation would probably fail for no good reason. A weight of that sign and size reverses every velocity and leaves it at the limit. Each step therefore undoes the one before it.

What can be checked there is that the swarm stays near its start. A coordinate scattered within about 1E+30 of zero goes out by one step and comes back, and the last generation, where the weight has reached 0.4, adds at most one more step. The result is around 3E+30, so `farthest` below 1E+31 leaves a wide margin for rounding over 32767 additions. The same figure would fail at once for a swarm that kept one direction, which the other branch expects to pass 3E+34.

For the smallest swarms I use a lone particle with Glo/Loc 0 and 1, five particles with Glo/Loc 1, and Schaffer F6 with a typed dimension of -32768. Glo/Loc 1 rounds down to an `nbrSize` of 0, so the ring has the single entry 0. After a generation that entry must be the last particle, and the neighbourhood best of each particle must be the particle itself. The Schaffer case must run in two dimensions, because the function brings its own dimension.

These runs have to use up their generations for the tick count to mean anything. A threshold of 0 is not safe for them: with limits of 1E-45 a particle can sit exactly at the origin and score 0. I type -1 instead, which no score of these functions reaches. For the same reason the small-limit runs go through `tickUntilIdle` with 200 generations, which stays below its default cap of 1000.

The limits need three combinations. With both at 1E-45 the stored float is the smallest denormal, about 1.4E-45, and positions are whole multiples of it. With only the velocity small, a coordinate near 1E+30 cannot change at all. With only the position limit small, the plot mapping divides coordinates of up to about 2E+32 by 1.4E-45, far beyond any ratio where both limits are equal. The mapping is documented to leave out whatever is off the surface, so no stray dot may arrive. I run all the benchmark functions through these, since the runs are tiny.

The bound in that test follows from the move rule. After 200 generations no coordinate can be farther out than the farthest starting coordinate plus 200 times `maxV`. With both limits smallest, that is at most 201 denormal steps, about 2.8E-43. I take the start from the swarm right after Run instead of assuming how it scatters. I compute in double and allow a factor of 1.0001 for the rounding of the float additions, which matters only when `maxV` is 1E+30.

Finally, the error thresholds. The largest double as threshold must end a run of 20 generations with the first one, and its negative must let all 20 run. A third case allows a single generation, the smallest accepted count, with the negative threshold, so that only the count can end the run. All three use the same finished-run check, which ties the generation number in the report and the label to the tick count. No program code has to change for any of this; the tests state what the engine already documents.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,22 @@
 
 using Rig = ControllerRig;
 
-// Positions and velocities finite and within their limits, personal best
-// values finite, the bests real particles.
-void expectSoundSwarm(const Rig& rig) {
+// Types the texts over the panel's defaults, chooses the function and presses Set Para. and Run,
+// neither of which may leave a message.
+void startRun(Rig& rig, FunctionCode function, const std::map<Control, std::string>& texts) {
+    for (const auto& [field, text] : texts) {
+        rig.panel.fields[field] = text;
+    }
+    rig.choose(function);
+    for (const Control button : {Control::cmdStart, Control::cmdSwarm}) {
+        ASSERT_TRUE(rig.press(button));
+        ASSERT_TRUE(rig.panel.messages.empty()) << rig.panel.messages.front();
+    }
+}
+
+// How many positions, velocities and personal bests are not finite or
+// break the velocity limit.
+long unsoundValues(const Rig& rig) {
     // Faults are counted and asserted once, so a broken swarm of 32766 particles gives one failure
     // with its count instead of thousands. Particles and coordinates are numbered from 1, hence
     // the inclusive loops.
@@ -48,11 +62,54 @@
             bad += std::abs(s.vel(i, d)) <= maxV ? 0 : 1;
         }
     }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GE(s.gBest, 1);
-    EXPECT_LE(s.gBest, s.popSize());
+    return bad;
+}
+
+// No unsound value, the bests real particles, gBest the lowest personal best.
+void expectSoundSwarm(const Rig& rig) {
+    const Swarm& s = rig.swarm;
+    EXPECT_EQ(unsoundValues(rig), 0);
     EXPECT_GE(s.lBest, 1);
     EXPECT_LE(s.lBest, s.popSize());
+    // Fatal, because gBest is an index below.
+    ASSERT_GE(s.gBest, 1);
+    ASSERT_LE(s.gBest, s.popSize());
+    long lower = 0;
+    for (int i = 1; i <= s.popSize(); ++i) {
+        lower += s.pBestVal(i) < s.pBestVal(s.gBest) ? 1 : 0;
+    }
+    EXPECT_EQ(lower, 0) << "gBest must hold the lowest personal best";
+}
+
+// The largest distance of any coordinate from 0.
+float farthestCoordinate(const Swarm& s) {
+    float farthest = 0.0F;
+    for (int i = 1; i <= s.popSize(); ++i) {
+        for (int d = 1; d <= s.dimension(); ++d) {
+            farthest = std::max(farthest, std::abs(s.pos(i, d)));
+        }
+    }
+    return farthest;
+}
+
+// What a run leaves that ended with this generation: a sound swarm, no message, no dot off the
+// plot, and a report and labels that agree with the swarm.
+void expectEndedAt(const Rig& rig, int generation) {
+    expectSoundSwarm(rig);
+    EXPECT_TRUE(rig.panel.messages.empty());
+    EXPECT_EQ(rig.surface.strayDots, 0);
+    const std::string number = std::to_string(generation);
+    const std::string report = readFile(rig.resultsPath);
+    // rfind at position 0 is a starts-with test. The space after the number matters: "Iter: 3 "
+    // does not match a report that begins with "Iter: 32".
+    EXPECT_EQ(report.rfind("Iter: " + number + " ", 0), 0U);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + rig.swarm.dimension());
+    EXPECT_EQ(rig.panel.label(Display::Label_gen), number);
+    EXPECT_EQ(rig.panel.label(Display::Label_binx), std::to_string(rig.swarm.gBest));
+    const std::string best = rig.panel.label(Display::Label_bfit);
+    // "nan" and "inf" both contain one of these letters; the digits, sign, separator and E of
+    // a number do not.
+    EXPECT_EQ(best.find_first_of("nif"), std::string::npos) << best;
 }
 
 struct SizeCase {
@@ -79,17 +136,14 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.panel.fields[Control::PopSizeText] = c.popSize;
-        rig.panel.fields[Control::DimensionText] = c.dimension;
-        rig.panel.fields[Control::GloLocText] = c.gloLoc;
-        rig.panel.fields[Control::MaxIterText] = std::to_string(c.generations);
         // With a target error of 0 the run is meant to use up its generations, which the tick
         // count below relies on.
-        rig.panel.fields[Control::MinErrorText] = "0";
-        rig.choose(FunctionCode::rastrigin);
-        rig.press(Control::cmdStart);
-        ASSERT_TRUE(rig.panel.messages.empty()) << rig.panel.messages.front();
-        rig.press(Control::cmdSwarm);
+        ASSERT_NO_FATAL_FAILURE(startRun(rig, FunctionCode::rastrigin,
+                                         {{Control::PopSizeText, c.popSize},
+                                          {Control::DimensionText, c.dimension},
+                                          {Control::GloLocText, c.gloLoc},
+                                          {Control::MaxIterText, std::to_string(c.generations)},
+                                          {Control::MinErrorText, "0"}}));
 
         int ticks = 0;
         while (rig.tick()) {
@@ -97,8 +151,7 @@
         }
 
         EXPECT_EQ(ticks, c.generations);
-        EXPECT_TRUE(rig.panel.messages.empty());
-        expectSoundSwarm(rig);
+        expectEndedAt(rig, c.generations);
         const Swarm& s = rig.swarm;
         // Entries run from 0 to nbrSize inclusive. With P = 32766 and nbrSize = 4, particle 32766
         // has the unwrapped members 32764 to 32768, and the last two must come back as 1 and 2.
@@ -109,13 +162,6 @@
             }
             EXPECT_EQ(outside, 0) << "ring entries must wrap to real particles";
         }
-        const std::string report = readFile(rig.resultsPath);
-        // rfind at position 0 is a starts-with test. The space after the number matters: "Iter: 3
-        // " does not match a report that begins with "Iter: 32".
-        EXPECT_EQ(report.rfind("Iter: " + std::to_string(c.generations) + " ", 0), 0U);
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + s.dimension());
-        EXPECT_EQ(rig.panel.label(Display::Label_gen), std::to_string(c.generations));
-        EXPECT_EQ(rig.panel.label(Display::Label_binx), std::to_string(s.gBest));
     }
 }
 
@@ -178,8 +224,11 @@
 // the surface off it or not finite (UBSan would catch an undefined
 // conversion in the plot mapping). The largest inertia weight keeps every
 // velocity at its limit, so the swarm flies as far as it can: 32767 * 1E+30.
+// The most negative one also keeps it there but reverses it every
+// generation, so the swarm stays near its start.
 TEST(ExtremeParams, LargestLimitsStayFiniteThroughTheLongestRun) {
     constexpr const char* kLargest = "3.4028235E+38";
+    constexpr const char* kMostNegative = "-3.4028235E+38";
     struct Case {
         FunctionCode function;
         const char* gloLoc;
@@ -191,6 +240,7 @@
         {FunctionCode::rastrigin, "0", kLargest},
         {FunctionCode::griewank, "3", kLargest},
         {FunctionCode::schafferF6, "0", kLargest},
+        {FunctionCode::sphere, "0", kMostNegative},
         // A swarm that settles in view, so the mapping also draws.
         {FunctionCode::sphere, "0", "0.9"},
     };
@@ -199,19 +249,16 @@
                      ", inertia " + c.inertiaW);
         const bool flying = std::string(c.inertiaW) == kLargest;
         Rig rig;
-        rig.panel.fields[Control::PopSizeText] = "4";
-        rig.panel.fields[Control::DimensionText] = "3";
-        rig.panel.fields[Control::GloLocText] = c.gloLoc;
-        rig.panel.fields[Control::MaxVText] = "1E+30";
-        rig.panel.fields[Control::MaxPText] = "1E+30";
-        rig.panel.fields[Control::MaxIterText] = "32767";
-        rig.panel.fields[Control::MinErrorText] = "0";
-        rig.panel.fields[Control::InertiaWText] = c.inertiaW;
-        rig.choose(c.function);
-        rig.press(Control::cmdStart);
-        ASSERT_TRUE(rig.panel.messages.empty()) << rig.panel.messages.front();
+        ASSERT_NO_FATAL_FAILURE(startRun(rig, c.function,
+                                         {{Control::PopSizeText, "4"},
+                                          {Control::DimensionText, "3"},
+                                          {Control::GloLocText, c.gloLoc},
+                                          {Control::MaxVText, "1E+30"},
+                                          {Control::MaxPText, "1E+30"},
+                                          {Control::MaxIterText, "32767"},
+                                          {Control::MinErrorText, "0"},
+                                          {Control::InertiaWText, c.inertiaW}}));
         ASSERT_EQ(rig.params.maxV, 1e30F);
-        rig.press(Control::cmdSwarm);
 
         int ticks = 0;
         long unsound = 0;
@@ -220,15 +267,8 @@
         // then recovers is still caught.
         while (rig.tick()) {
             ++ticks;
-            for (int i = 1; i <= rig.swarm.popSize(); ++i) {
-                for (int d = 1; d <= rig.swarm.dimension(); ++d) {
-                    const float x = rig.swarm.pos(i, d);
-                    unsound += std::isfinite(x) && std::abs(rig.swarm.vel(i, d)) <= rig.params.maxV
-                                   ? 0
-                                   : 1;
-                    farthest = std::max(farthest, std::abs(x));
-                }
-            }
+            unsound += unsoundValues(rig);
+            farthest = std::max(farthest, farthestCoordinate(rig.swarm));
         }
 
         EXPECT_EQ(ticks, 32767);
@@ -239,16 +279,114 @@
             // a swarm that turned back early would pass the finite checks without coming near the
             // edge.
             EXPECT_GT(farthest, 3e34F) << "the run should reach the edge it is meant to test";
+        } else if (std::string(c.inertiaW) == kMostNegative) {
+            // Each step undoes the one before it, so a coordinate stays within a few steps of
+            // 1E+30 from where it was scattered.
+            EXPECT_LT(farthest, 1e31F) << "the swarm should turn round every generation";
         } else {
             EXPECT_GT(rig.surface.dots, 0);
         }
-        expectSoundSwarm(rig);
-        EXPECT_EQ(rig.surface.strayDots, 0);
-        const std::string best = rig.panel.label(Display::Label_bfit);
-        // "nan" and "inf" both contain one of these letters; the digits, sign, separator and E of
-        // a number do not.
-        EXPECT_EQ(best.find_first_of("nif"), std::string::npos) << best;
-        EXPECT_EQ(readFile(rig.resultsPath).rfind("Iter: 32767 ", 0), 0U);
+        expectEndedAt(rig, 32767);
+    }
+}
+
+// A lone particle, rings that hold only their own particle, and a typed
+// dimension that the function replaces by its own. No score reaches the
+// target error of -1, so every run uses up its generations.
+TEST(ExtremeParams, SmallestSwarmsRunToTheirEnd) {
+    struct Case {
+        FunctionCode function;
+        const char* popSize;
+        const char* dimension;
+        const char* gloLoc;
+    };
+    const std::vector<Case> cases{
+        {FunctionCode::rastrigin, "1", "2", "0"},
+        {FunctionCode::rastrigin, "1", "2", "1"},
+        {FunctionCode::rastrigin, "5", "2", "1"},
+        {FunctionCode::schafferF6, "3", "-32768", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("population ") + c.popSize + ", Glo/Loc " + c.gloLoc);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(startRun(rig, c.function,
+                                         {{Control::PopSizeText, c.popSize},
+                                          {Control::DimensionText, c.dimension},
+                                          {Control::GloLocText, c.gloLoc},
+                                          {Control::MaxIterText, "50"},
+                                          {Control::MinErrorText, "-1"}}));
+        EXPECT_EQ(rig.tickUntilIdle(), 50);
+        expectEndedAt(rig, 50);
+        EXPECT_EQ(rig.swarm.dimension(), 2);
+        if (rig.params.gloLoc > 0) {
+            // Glo/Loc 1 gives nbrSize 0, a ring of one entry; the last particle's is left.
+            ASSERT_EQ(rig.swarm.nbrSize, 0);
+            EXPECT_EQ(rig.swarm.nbrRing(0), rig.swarm.popSize());
+            for (int i = 1; i <= rig.swarm.popSize(); ++i) {
+                EXPECT_EQ(neighbourhoodBestOf(rig.params, rig.swarm, i), i);
+            }
+        }
+    }
+}
+
+// 1E-45 is stored as the smallest float above 0, the smallest limit there is.
+TEST(ExtremeParams, SmallestLimitsBoundEveryStep) {
+    constexpr int kGenerations = 200;
+    struct Case {
+        const char* maxV;
+        const char* maxP;
+    };
+    const std::vector<Case> cases{
+        {"1E-45", "1E-45"},
+        // Steps too small to change a large coordinate.
+        {"1E-45", "1E+30"},
+        // Coordinates far beyond maxP, the largest quotients the plot mapping can meet.
+        {"1E+30", "1E-45"},
+    };
+    for (const BenchmarkFunction& function : kBenchmarkFunctions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(function.listEntry) + ", maxV " + c.maxV + ", maxP " + c.maxP);
+            Rig rig;
+            ASSERT_NO_FATAL_FAILURE(startRun(rig, function.code,
+                                             {{Control::PopSizeText, "4"},
+                                              {Control::DimensionText, "3"},
+                                              {Control::MaxVText, c.maxV},
+                                              {Control::MaxPText, c.maxP},
+                                              {Control::MaxIterText, std::to_string(kGenerations)},
+                                              {Control::MinErrorText, "-1"}}));
+            const double start = farthestCoordinate(rig.swarm);
+            EXPECT_EQ(rig.tickUntilIdle(), kGenerations);
+            expectEndedAt(rig, kGenerations);
+            // A generation moves a coordinate by maxV at most; the factor leaves room for the
+            // rounding of the float additions.
+            const double reach = start + kGenerations * static_cast<double>(rig.params.maxV);
+            const double farthest = farthestCoordinate(rig.swarm);
+            EXPECT_LE(farthest, reach * 1.0001);
+        }
+    }
+}
+
+// The largest threshold is met by the first generation, the most negative
+// one by none, so that the run then ends with its last generation.
+TEST(ExtremeParams, ErrorThresholdBoundsDecideWhereTheRunEnds) {
+    struct Case {
+        const char* minError;
+        const char* maxIter;
+        int last;
+    };
+    const std::vector<Case> cases{
+        {"1.7976931348623157E+308", "20", 1},
+        {"-1.7976931348623157E+308", "20", 20},
+        {"-1.7976931348623157E+308", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("minError ") + c.minError + ", maxIter " + c.maxIter);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(
+            startRun(rig, FunctionCode::sphere,
+                     {{Control::MinErrorText, c.minError}, {Control::MaxIterText, c.maxIter}}));
+        EXPECT_EQ(rig.tickUntilIdle(), c.last);
+        expectEndedAt(rig, c.last);
     }
 }
 
